The chat commands that open demo windows can't be discovered in the game. A player sees how a command is used only after typing it with bad arguments, and `/map` or `/jobs` typed alone simply opens its window. Please add `/panels`, which lists every one of these commands on the player's console with its arguments and a short description, itself included. `/panels WORD` should list only the commands whose name contains WORD. If no name contains it, or more words follow, the answer is a usage line. Existing commands must keep their current answers and usage texts.

`panelCommand` splits a chat line into words and compares the first word with one literal after another. Each branch checks its own arguments and, when they are bad, returns `consoleAnswer` with a usage text written on the spot. Nine commands therefore have nine usage strings, each buried in its own branch. No code can go through the commands and say what they are.

That is why a player can't discover them. The usage line for `/notify` appears only after `/notify` has been typed wrongly, so the player must already know the name. For `/map`, `/chest` and `/talents` the bare word is the correct form, and it sends the window immediately. `/jobs` alone is valid too, so a player who types it never learns about `unlock` and `lock`.

The need is a listing, and a listing needs the names and arguments as data. The quickest way would be a `/panels` branch that returns ten hand-written lines. I don't want that, because each usage text would then exist twice, and a later change to one command's arguments could easily leave the listing wrong. The usage answers and the listing should read the same text.

So I put a table, `kCommands`, near the top of the anonymous namespace. Each entry has a `syntax`, such as `/notify ID TEXT`, and a `purpose`, a short phrase saying what the command does. I don't store the name separately. `name()` takes the part of `syntax` before the first space, or the whole string when there is no space, as with `/map`. The name and its arguments then can't disagree within an entry.

I also considered putting a function pointer in each entry and turning every branch into its own handler. That would remove the chain of comparisons, but it would move all the argument parsing, and the handlers would need a common signature although `/notify` uses the raw line and `/jobs` uses the player. None of that helps the player find the commands. The branches can stay where they are and only stop owning their usage texts.

The remaining risk is a command that has a branch but no table entry, since it would work without being listed. To rule that out, `panelCommand` looks up the first word with `findCommand` before any branch runs, and returns `std::nullopt` when the table has no such name. A new branch without an entry then never answers, which its author notices on the first try. The lookup also gives the branches a pointer to their entry, so each one can call `usageAnswer(*command)` without repeating its name.

Existing answers must not change. `usageAnswer` puts `usage: ` in front of `syntax` and passes the result to `consoleAnswer`, so `/notify 5` gives `usage: /notify ID TEXT` both before and after. The same holds for `/jobs open`, which gives `usage: /jobs [unlock|lock]`. The argument conditions in the branches stay as they are, so the same inputs are accepted and refused.

The `/reward` usage needs a decision. Its text offers `pet`, while the check just above it handles only `item`, so `/reward pet` falls through to the number parse and gets the usage back. I keep the text exactly as it is, because changing it would alter an answer that players get today, and supporting a pet is a separate feature. The entry's `purpose` promises only the count and the demo's cap, so the description claims nothing that fails.

The listing itself is `commandList`. It goes through `kCommands` in order and builds one `consoleLine` per entry, with the syntax, a colon and the purpose. I send separate messages rather than one string with line breaks, because `consoleLine` is meant for one line of the console, and I would have to check how the client draws a line break inside it. `panelCommand` already returns a vector of messages, so its type needs no change.

With a second word, `commandList` keeps only the entries whose name contains that word. A substring match suits these names: `/panels notify` gives the three card commands `/notify`, `/unnotify` and `/renotify`, which belong together. `/panels /notify` gives only the first, because the slash comes right before `notify` in that name alone. The match looks at the name and not at the purpose, so `/panels cap` finds nothing even though the `/reward` description mentions the cap. The comparison is case-sensitive, just like the comparison of the first word.

When nothing matches, or when there are more than two words, `commandList` returns `std::nullopt` and the branch answers `usage: /panels [WORD]`. This is the convention `experience` already follows with the `/xp` branch, so the new branch reads the same way. An empty vector would be worse, since the caller would get an answer with no messages and the player would see nothing at all.

One behaviour changes for callers. Today `/panels` matches no branch, so `panelCommand` returns nothing and the line counts as chat. Afterwards the same line returns ten console messages. In the chat protocol, `panelCommand` is asked only when no earlier answer exists, so a command handled before it still wins. Any other unknown first word, such as `/panel` or `hello`, finds no table entry and still gives nothing.

The opening comment has to follow, because it says the first word picks the command and doesn't mention a table. It should say that the table decides which words are commands and supplies both the usage answers and the list. The comment in the header also names the commands one by one, and it deserves a line for `/panels` when that header is next touched. Nothing in its declaration has to change.

Tests should pin down that `/panels` gives ten messages and that the first is the `/notify` line with its arguments. `/panels notify` should give three messages, `/panels /notify` one, and `/panels cap` and `/panels a b` the usage line. A test that each existing command still returns its exact usage text for bad arguments protects the move into the table, and one that `/panel` returns nothing protects ordinary chat.

@@ -1,7 +1,10 @@
 /*
  * Turns a chat line into the server messages that open a demo window for the player who typed it,
  * or into a console usage answer when the arguments are bad. panelCommand splits the line into
- * words, picks the command by its first word and builds the message with the helpers above it.
+ * words, looks its first word up in the kCommands table and builds the message with the helpers
+ * above it. The table holds each command's syntax and purpose: the usage answers and the list that
+ * /panels writes on the console both come from it, so a new command needs an entry there as well
+ * as a branch in panelCommand.
  * /jobs and /talents take their windows from the shared DemoJobs and DemoTalents state, keyed by
  * the player's id. A line whose first word is no command gives nothing, so the caller treats it as
  * chat.
@@ -35,6 +38,57 @@
 constexpr std::int32_t kDemoExperience = 180, kDemoFullLevel = 200, kDemoLevel = 2;
 
 using namespace fields;
+
+// What the console says about one command.
+struct CommandHelp {
+  std::string_view syntax;   // the command as it is typed, with its arguments
+  std::string_view purpose;  // what it does, in a few words
+
+  // The first word of the syntax; the whole of it for a command without arguments.
+  constexpr std::string_view name() const { return syntax.substr(0, syntax.find(' ')); }
+};
+
+// The commands panelCommand answers, in the order /panels lists them. A line whose first word is
+// not the name of an entry is chat.
+constexpr CommandHelp kCommands[] = {
+    {"/notify ID TEXT", "shows a notification card (ID 0 lets the client number it)"},
+    {"/unnotify ID", "closes that card"},
+    {"/renotify OLD NEW", "gives a card a new identifier"},
+    {"/xp GAIN [BEFORE FULL LEVEL]", "shows an experience gain"},
+    {"/reward [COUNT 0-10|item|pet]", "shows COUNT rewards (3 when left out), or the demo's cap for item"},
+    {"/chest", "opens a gift chest"},
+    {"/map", "opens the world map"},
+    {"/talents", "opens the talents window"},
+    {"/jobs [unlock|lock]", "opens the jobs window, the secondary job unlocked or locked first when asked"},
+    {"/panels [WORD]", "lists these commands, or those whose name contains WORD"},
+};
+
+// The entry of the command with this name, or null when there is none.
+const CommandHelp* findCommand(std::string_view name) {
+  for (const CommandHelp& command : kCommands) {
+    if (command.name() == name) return &command;
+  }
+  return nullptr;
+}
+
+// The answer to a command typed with bad arguments.
+std::vector<Message> usageAnswer(const CommandHelp& command) {
+  return consoleAnswer("usage: " + std::string(command.syntax));
+}
+
+// One console line per command, or nothing when the arguments are bad or no name contains the word.
+std::optional<std::vector<Message>> commandList(const std::vector<std::string_view>& w) {
+  if (w.size() > 2) return std::nullopt;
+  std::vector<Message> lines;
+  for (const CommandHelp& command : kCommands) {
+    // Example: "/panels notify" keeps /notify, /unnotify and /renotify, "/panels /notify" only the
+    // first of them.
+    if (w.size() == 2 && command.name().find(w[1]) == std::string_view::npos) continue;
+    lines.push_back(consoleLine(std::string(command.syntax) + ": " + std::string(command.purpose)));
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
 
 // Accepts only numbers from 0 to 65535, the range of the u16 identifier fields.
 std::optional<std::uint16_t> identifier(std::string_view word) {
@@ -122,27 +176,31 @@
 std::optional<std::vector<Message>> panelCommand(std::string_view line, const Player& player) {
   const auto w = commandWords(line);
   if (w.empty()) return std::nullopt;
+  // Looked up before any branch, so a command missing from the table, and thus from the list of
+  // /panels, never answers.
+  const CommandHelp* const command = findCommand(w[0]);
+  if (!command) return std::nullopt;
   if (w[0] == "/notify") {
     // Needs an ID and at least one word of text; the text is the rest of the line as typed, not
     // the remaining words joined.
     const auto id = w.size() >= 3 ? identifier(w[1]) : std::nullopt;
-    if (!id) return consoleAnswer("usage: /notify ID TEXT");
+    if (!id) return usageAnswer(*command);
     return std::vector{Message{kGame, kShowNotification, {u16(*id), strField(std::string(restAfterTwoWords(line, w)))}}};
   }
   if (w[0] == "/unnotify") {
     const auto id = w.size() == 2 ? identifier(w[1]) : std::nullopt;
-    if (!id) return consoleAnswer("usage: /unnotify ID");
+    if (!id) return usageAnswer(*command);
     return std::vector{Message{kGame, kCloseNotification, {u16(*id)}}};
   }
   if (w[0] == "/renotify") {
     const auto before = w.size() == 3 ? identifier(w[1]) : std::nullopt;
     const auto after = w.size() == 3 ? identifier(w[2]) : std::nullopt;
-    if (!before || !after) return consoleAnswer("usage: /renotify OLD NEW");
+    if (!before || !after) return usageAnswer(*command);
     return std::vector{Message{kGame, kRenumberNotification, {u16(*before), u16(*after)}}};
   }
   if (w[0] == "/xp") {
     auto messages = experience(w);
-    if (!messages) return consoleAnswer("usage: /xp GAIN [BEFORE FULL LEVEL]");
+    if (!messages) return usageAnswer(*command);
     return messages;
   }
   if (w[0] == "/jobs") {
@@ -151,12 +209,12 @@
       // shows the new state.
       DemoJobs::shared().unlockSecondary(player.id, w[1] == "unlock");
     } else if (w.size() != 1) {
-      return consoleAnswer("usage: /jobs [unlock|lock]");
+      return usageAnswer(*command);
     }
     return std::vector{DemoJobs::shared().window(player.id, true)};
   }
   if (w[0] == "/talents") {
-    if (w.size() != 1) return consoleAnswer("usage: /talents");
+    if (w.size() != 1) return usageAnswer(*command);
     return std::vector{DemoTalents::shared().window(player.id, 0, 0)};
   }
   if (w[0] == "/reward") {
@@ -164,17 +222,22 @@
     if (w.size() == 2 && w[1] == "item") return std::vector{itemReward()};
     // No argument means 3 rewards; more than one argument fails the usage check.
     const auto count = w.size() == 1 ? std::optional<long>(3) : w.size() == 2 ? commandNumber<long>(w[1]) : std::nullopt;
-    if (!count || *count < 0 || *count > kMostRewards) return consoleAnswer("usage: /reward [COUNT 0-10|item|pet]");
+    if (!count || *count < 0 || *count > kMostRewards) return usageAnswer(*command);
     return std::vector{rewards(*count)};
   }
   if (w[0] == "/map") {
-    if (w.size() != 1) return consoleAnswer("usage: /map");
+    if (w.size() != 1) return usageAnswer(*command);
     return std::vector{Message{kGame, kWorldMap, {}}};
   }
   if (w[0] == "/chest") {
-    if (w.size() != 1) return consoleAnswer("usage: /chest");
+    if (w.size() != 1) return usageAnswer(*command);
     return std::vector{giftChest()};
   }
+  if (w[0] == "/panels") {
+    auto messages = commandList(w);
+    if (!messages) return usageAnswer(*command);
+    return messages;
+  }
   return std::nullopt;
 }
 
